The migration drain code states the same rules in more than one place. The search for a client's existing containers is written out twice, and so is the cleanup after a front file is gone. The title of a front marker is recovered by counting dashes, with a failure case of its own. The global sweep passes its inputs and two running counters separately through a long parameter list. State each of these rules once and make the flow easier to follow, so that a later change cannot reach one copy and miss the other. Log lines, their order, markers, removals and reloads must stay exactly as they are.

I start with the loop over a client's containers. Both markForMigration and handleClientMigration count n from 1 to kMaxDrainContainers, build the name with dockerContainerName, ask checkContainerStatus and skip the names that do not exist. Only what happens to an existing container differs. The range and the existence test are one rule, namely which containers a migration drain covers, and today that rule stands in two places. If someone changes the range or the test in one loop, the sweep and the direct migration path mark different containers, and nothing in the code points at the second loop.

The bodies of the two loops are different on purpose. The sweep logs a success line for each container and counts it, while handleClientMigration announces the container before marking it and logs only a failure. The indentation and the wording of the messages differ as well. So I share the walk and not the marking: forEachExistingContainer hands each existing name to a callable, and each caller keeps its own lines. A shared marking function would need the message texts or a mode flag as parameters, and that would be harder to read than the two short bodies.

I also consider a helper that returns a vector of existing names. It would look simpler at the call site, but it would put every status question before the first mark, whereas now each question is followed by the marking of that container. The status check can log a line when the engine's socket cannot be asked, so the order of the log could shift outside a pass. The callable keeps the alternation. For a client whose containers 1 and 3 exist, the present loop asks about 1, marks it, asks about 2, skips it, asks about 3 and marks it, and the new walk does the same in the same order.

One detail needs care when a loop body becomes a lambda. In markForMigration the failure branch ends with continue, which skips the success line and the increment of marked. In the lambda this has to be a return, which leaves only the call for that container, and the walk goes on with the next number. If container 1 cannot be marked and container 3 can, both versions log one failure and one success, and marked is 1 at the end.

Next is removeDrainedFrontFile. It has two paths that end in the same cleanup: remove the front file's ".hash" file and then the marker. One path runs when the front file is already gone, the other after a successful removal. The comment explains why the digest must go in both cases: a digest left behind would match a later generation of the same content, and the file would never be written again. A rule that matters this much should not depend on two copies staying equal.

I turn this into one decision followed by one cleanup. The result of pathExists goes into present, and then there are three outcomes. The file is absent and that is logged, or its removal fails and the function returns, or the removal succeeds and that is logged. The absent and the removed case go on to the shared cleanup, with the comment directly above it. The failed removal still returns before the cleanup, so the marker stays and the next front drain tries again, as the existing comment promises.

The reload is where such a merge could go wrong. Today, when the front file is already gone, the function returns before it looks at reloads, so nothing is owed and no reload takes place. After the merge both cases pass through the cleanup, so I need the explicit check of present after it. Take a client acme whose drain has ended and whose front file was deleted by hand. The present lines log that the file no longer exists, remove the digest and the marker, and return. The new lines do the same three things with present false, and then return before owe() is reached.

The part after that check stays as it is. With a FrontReloads from the pass the removal is only owed there, and without one a local object owes and finishes its own reload. I could pick one of the two objects through a reference and call finish() on the local one in any case. That would rest on finish() doing nothing when nothing is owed, and the saving is too small to justify depending on it.

Then there is titleOfFrontMarker. It walks over three dashes and returns what follows, or nullopt when a name has too few. Front markers stand at /tmp/kvar-angie-drain-TITLE, so the text before the title is a fixed prefix with exactly three dashes. frontMarkerNames selects its names by that prefix through kFrontMarkerPrefix, which is the one fact I check before relying on it. Given that, the nullopt case cannot occur, and the dash count is a second, indirect description of the prefix.

Taking the substring after kFrontMarkerPrefix says the same thing directly. For kvar-angie-drain-big-shop the present loop finds dashes at positions 4, 10 and 16, ends with pos at 17 and returns big-shop. The prefix is 17 characters long, so the new line returns big-shop too, with the dash in the title intact. For the bare name kvar-angie-drain- both versions give an empty title, which isValidClientTitle refuses, and the same warning with the quoted file name is logged.

The sweep has a different kind of awkwardness. sweepClient takes the host's instances, the rows, the title and two int references, and the call site passes processed and marked side by side. Both are plain int, so swapping them would compile and only make the final summary wrong. I put the inputs and the totals into a small Sweep struct with named members. The call then needs only the sweep and the title, and the summary reads sweep.marked and sweep.processed. checkAndProcessExistingDrainMarkers still receives an int reference, now to the member, so it needs no change.

While I am there, sweepClient can refer to the row in the map and does not have to copy it, because the map lives in the Sweep for the whole loop. I keep the isValidClientTitle check at the top. A failed lookup in rows could stand in for it, since rows are read only for valid titles, but that would report any missing row as a bad directory name. The explicit check says what it means, and at() stays the strict lookup behind it. The Sweep holds the instance list by reference, which is safe because the object is local to the function that receives the list.

The last repetition is in actOnFrontDrain, where Wait, Cancel and Remove each call noteDrainStep with the same describeDrainStep expression. I give that call one local name, tellPlan, and leave it at its place in each case, after the log line and before the marker or the file is touched. Moving it in front of the switch would also send the steps that a plan does not list to noteDrainStep, and it would change the order relative to the log. Neither is wanted here.

Callers see no difference: the signatures of processAllDrainingContainersGlobally and handleClientMigration are untouched, and the message texts are carried over character for character. A test should pin down the places where the merged paths could drift. One case is a front file that is already gone, where digest and marker must disappear without a reload. Another is a client title with a dash whose front drain has ended. A third is a client with a gap in its container numbers, run through the sweep and through handleClientMigration, where the same containers must be marked both ways.

@@ -58,17 +58,14 @@
     return names;
 }
 
-// The client title of a front marker file: the name split at every "-", the pieces after the
-// third joined again with "-", so a title with dashes survives. Empty when there are fewer than
-// four pieces.
-std::optional<std::string> titleOfFrontMarker(const std::string& fileName) {
-    size_t pos = 0;
-    for (int dashes = 0; dashes < 3; ++dashes) {
-        pos = fileName.find('-', pos);
-        if (pos == std::string::npos) return std::nullopt;
-        ++pos;
-    }
-    return fileName.substr(pos);
+// Calls `act` with the docker name of each container of the client that the engine knows,
+// numbers 1 to kMaxDrainContainers ascending. Each is asked about just before its turn.
+template <typename Act>
+void forEachExistingContainer(const std::string& clientTitle, Act act) {
+    for (int64_t n = 1; n <= kMaxDrainContainers; ++n) {
+        const std::string name = dockerContainerName(clientTitle, n);
+        if (checkContainerStatus(name).exists) act(name);
+    }
 }
 
 bool frontFileExists(const std::string& clientTitle) {
@@ -81,16 +78,14 @@
     if (hasContainerDrainMarker(clientTitle)) return 0;  // existing markers keep their times
     klog("    → Помечаю контейнеры для миграции");
     int marked = 0;
-    for (int64_t n = 1; n <= kMaxDrainContainers; ++n) {
-        std::string name = dockerContainerName(clientTitle, n);
-        if (!checkContainerStatus(name).exists) continue;
+    forEachExistingContainer(clientTitle, [&](const std::string& name) {
         if (Status st = markContainerForDrain(name, true)) {
             klog("      ⚠ Ошибка пометки контейнера %s: %v", name, *st);
-            continue;
+            return;
         }
         klog("      ✓ Контейнер %s помечен для drain (миграция)", name);
         ++marked;
-    }
+    });
     if (frontFileExists(clientTitle)) {
         if (Status st = markAngieConfigForDrain(clientTitle))
             klog("      ⚠ Ошибка пометки Angie конфига: %v", *st);
@@ -109,52 +104,57 @@
     return std::ranges::find(hostInstances, client.WAFInstance) != hostInstances.end();
 }
 
-void sweepClient(const std::vector<std::string>& hostInstances,
-                 const std::map<std::string, Result<ClientInfo>>& rows,
-                 const std::string& clientTitle, int& processed, int& marked) {
+// One global sweep: what it goes by, and its totals so far.
+struct Sweep {
+    const std::vector<std::string>& hostInstances;
+    // The inventory's answer for every directory name that is a valid title.
+    std::map<std::string, Result<ClientInfo>> rows = {};
+    int processed = 0;  // clients whose drains were processed
+    int marked = 0;     // containers marked for migration
+};
+
+void sweepClient(Sweep& sweep, const std::string& clientTitle) {
     if (!isValidClientTitle(clientTitle)) {
         klog("  ⚠ Директория %q пропущена: недопустимое название клиента", clientTitle);
         return;
     }
     klog("  → Проверка клиента: %s", clientTitle);
-    auto client = rows.at(clientTitle);
+    const Result<ClientInfo>& client = sweep.rows.at(clientTitle);
     if (!client) {
         klog("    ⚠ Ошибка получения данных клиента из БД: %v", client.error());
-        checkAndProcessExistingDrainMarkers(clientTitle, 0, processed);
-        return;
-    }
-    if (shouldBeHere(hostInstances, *client)) {
+        checkAndProcessExistingDrainMarkers(clientTitle, 0, sweep.processed);
+        return;
+    }
+    if (shouldBeHere(sweep.hostInstances, *client)) {
         klog("    ✓ Клиент должен быть здесь, проверяю устаревшие drain-маркеры");
-        checkAndProcessExistingDrainMarkers(clientTitle, client->ContainersCount, processed);
+        checkAndProcessExistingDrainMarkers(clientTitle, client->ContainersCount, sweep.processed);
         return;
     }
     klog("    ⚠ Клиент %s не должен быть на этом хосте (waf_instance='%s')", clientTitle,
          client->WAFInstance);
-    marked += markForMigration(clientTitle);
+    sweep.marked += markForMigration(clientTitle);
     processDrainingContainers(clientTitle, 0);
-    ++processed;
+    ++sweep.processed;
 }
 
 // Takes the front file of a client whose migration drain ended off the host; with `reloads` the
 // reload after the removal is left to the pass's front reload.
 void removeDrainedFrontFile(const std::string& clientTitle, FrontReloads* reloads) {
-    std::string marker = angieDrainMarkerPath(clientTitle);
-    std::string front = hostPath(angieConfigPath(clientTitle));
+    const std::string front = hostPath(angieConfigPath(clientTitle));
+    const bool present = pathExists(front);
+    if (!present) {
+        klog("  Конфиг Angie для %s уже не существует, удаляю маркер", clientTitle);
+    } else if (Status st = removeFileOrEmptyDirectory(front)) {
+        klog("  ⚠ Ошибка удаления конфига Angie: %v", *st);
+        return;  // the marker stays, the next front drain tries again
+    } else {
+        klog("  ✓ Конфиг Angie удалён: %s", front);
+    }
     // The stored digest goes with the file, also when the file is gone already: were it kept, a
     // later generation of the same content would match it and never write the file again.
-    if (!pathExists(front)) {
-        klog("  Конфиг Angie для %s уже не существует, удаляю маркер", clientTitle);
-        (void)removeFile(front + ".hash");
-        removeMarkerFile(marker);
-        return;
-    }
-    if (Status st = removeFileOrEmptyDirectory(front)) {
-        klog("  ⚠ Ошибка удаления конфига Angie: %v", *st);
-        return;  // the marker stays, the next front drain tries again
-    }
-    klog("  ✓ Конфиг Angie удалён: %s", front);
     (void)removeFile(front + ".hash");
-    removeMarkerFile(marker);
+    removeMarkerFile(angieDrainMarkerPath(clientTitle));
+    if (!present) return;  // no front file changed here: nothing to reload
     if (reloads) {
         reloads->owe();
         return;
@@ -168,22 +168,24 @@
 // Carries out one step of the front drain of a client's front file.
 void actOnFrontDrain(const DrainStep& step, const std::string& clientTitle, FrontReloads* reloads) {
     using Action = DrainStep::Action;
-    const std::string subject = "front file of " + clientTitle;
+    const auto tellPlan = [&] {
+        noteDrainStep(describeDrainStep(step, "front file of " + clientTitle));
+    };
     switch (step.action) {
         case Action::Wait:
             klog("  ○ Конфиг Angie для %s в процессе drain [миграция] (осталось %d сек)",
                  clientTitle, step.left);
-            noteDrainStep(describeDrainStep(step, subject));
+            tellPlan();
             return;
         case Action::Cancel:
             klog("  ⚠ Клиент %s снова принадлежит этому хосту, ОТМЕНЯЮ удаление конфига",
                  clientTitle);
-            noteDrainStep(describeDrainStep(step, subject));
+            tellPlan();
             removeMarkerFile(angieDrainMarkerPath(clientTitle));
             return;
         case Action::Remove:
             klog("  → Клиент %s не принадлежит этому хосту, удаляю конфиг", clientTitle);
-            noteDrainStep(describeDrainStep(step, subject));
+            tellPlan();
             removeDrainedFrontFile(clientTitle, reloads);
             return;
         case Action::Nothing:  // left in place
@@ -198,13 +200,12 @@
 // the pass's front reload.
 void drainFrontFile(Database& db, const std::string& hostname, const std::string& fileName,
                     int64_t now, FrontReloads* reloads) {
-    std::optional<std::string> title = titleOfFrontMarker(fileName);
-    if (!title) return;
-    if (!isValidClientTitle(*title)) {
+    // frontMarkerNames gives only names with the prefix; the rest is the title, dashes and all.
+    const std::string clientTitle = fileName.substr(kFrontMarkerPrefix.size());
+    if (!isValidClientTitle(clientTitle)) {
         klog("  ⚠ Маркер %q пропущен: недопустимое название клиента", fileName);
         return;
     }
-    const std::string& clientTitle = *title;
     FrontDrainObservation seen{.marker = getAngieConfigDrainTimestamp(clientTitle), .now = now};
     DrainStep step = decideAskingOwnership(seen, decideFrontDrain, [&](const DrainStep& ended) {
         klog("  Конфиг Angie для %s завершил drain (прошло %d сек), проверяю актуальность...",
@@ -229,17 +230,14 @@
     std::vector<std::string> valid;
     for (const std::string& title : *titles)
         if (isValidClientTitle(title)) valid.push_back(title);
-    std::map<std::string, Result<ClientInfo>> rows;
-    if (!valid.empty()) rows = getClientInfoByClientTitles(db, valid);
-    int processed = 0;
-    int marked = 0;
-    for (const std::string& title : *titles)
-        sweepClient(hostInstances, rows, title, processed, marked);
-    if (marked > 0) klog("\n✓ Помечено для миграции: %d контейнеров", marked);
-    if (processed == 0)
+    Sweep sweep{.hostInstances = hostInstances};
+    if (!valid.empty()) sweep.rows = getClientInfoByClientTitles(db, valid);
+    for (const std::string& title : *titles) sweepClient(sweep, title);
+    if (sweep.marked > 0) klog("\n✓ Помечено для миграции: %d контейнеров", sweep.marked);
+    if (sweep.processed == 0)
         klog("  Нет клиентов требующих обработки");
     else
-        klog("✓ Обработано клиентов: %d", processed);
+        klog("✓ Обработано клиентов: %d", sweep.processed);
     processDrainingAngieConfigs();
 }
 
@@ -255,13 +253,11 @@
         "instance",
         title, client.WAFInstance, hostname);
     klog("  Инициирую удаление контейнеров с текущего хоста (миграция)");
-    for (int64_t n = 1; n <= kMaxDrainContainers; ++n) {
-        std::string name = dockerContainerName(title, n);
-        if (!checkContainerStatus(name).exists) continue;
+    forEachExistingContainer(title, [](const std::string& name) {
         klog("  → Помечаю контейнер %s для drain (миграция, таймаут %d сек)", name,
              kMigrationDrainSeconds);
         if (Status st = markContainerForDrain(name, true)) klog("  ⚠ Ошибка пометки: %v", *st);
-    }
+    });
     if (frontFileExists(title)) {
         klog("  → Помечаю конфиг Angie для удаления (миграция, таймаут %d сек)",
              kMigrationDrainSeconds);
